The record tests check wrong input at only a few points. One magic byte of a configuration is damaged, one out-of-range type number reaches the size query, and one section number past the count is tried. A decoder that missed a damaged format string, count or later part of a multi-section image could still pass. Please extend the tests so that damaged and shortened images, unknown record and scan types, and sections beyond the configured count are each tried at several values. These records come from a device, so a wrong one must be refused and not misread.

The tests around image headers compare the start of each encoded image with an expected header and stop there. That proves what the encoder writes, but it says nothing about what velspec_deserialize does when those same bytes arrive wrong. The decoder works in place and overwrites the caller's buffer with a record. An image that is accepted by mistake therefore turns into plausible but false numbers, and this is the failure I most want the tests to catch.

The checks on unknown types have a similar gap. Type 8 is given to velspec_get_serialize_dump_size, while -1 and REC_NUM_TYPES are given only to map_data_to_tplnode. No check in those lines calls velspec_serialize with a bad type. A size query that mishandled -1, for instance, would go unnoticed. All four functions take the same type number, so one loop over the same bad values is the natural form.

For the headers, I flip the lowest bit of one byte at a time, from offset 8 up to the end of the header. Offset 8 is where the format string begins, after four bytes of magic and flags and four bytes of length. The format string is followed by its zero and then by the counts. The engine compares both the format and the fixed lengths with the mapping, so every such flip has to end in VELSPEC_ERR_SERIALIZE.

I choose a one-bit flip over a large overwrite because it gives the smallest difference the decoder can be asked to notice. A format that starts with S starts with R after the flip, and a count of 8 becomes 9. Today no check in the header loop feeds such an image to the decoder. With the new loop, an engine that ignored the count 9 fails the test, and the failure message prints the byte position.

I deliberately leave the first eight bytes out of that loop. The start of scan data and matrix images may be lost on the device, and the decoder tolerates this, so a flipped byte there is not always an error. Demanding a refusal for every type would contradict behaviour that callers rely on. The magic of a configuration is different, since it is checked, and it gets its own cases in the round-trip test.

Shortened images belong beside the flips. For each type I pass lengths of 3, 8, the header size and one byte less than the image. These cut inside the magic, just before the format, just before the first data byte and inside the last field. The vector keeps its full size and only the length argument shrinks. That way the test measures the decoder's judgement of the length it is told, without offering it a truly tiny allocation.

A loop that expects only refusals can pass for the wrong reason, for example if a type could not be decoded at all. So I finish each type by decoding the untouched image and expecting VELSPEC_OK. This has to come last, because a successful decode replaces the image bytes with the record. The damaged and shortened attempts all work on copies, so the original is still intact at that point.

In the round-trip test, the present lines set bad_magic[0] to 'T' and try two sizes. The image then begins with Tpl and is refused, but tPl and tpL are never tried. A comparison of the first character alone would satisfy the test today. I run the same two sizes for each of the three positions, starting from a fresh copy every time, so that exactly one magic byte is wrong in each case. The existing case stays as position 0.

Multi-section images need separate attention because they consist of several images placed back to back, each with a header of its own. Scan data has four parts of 160, 82, 73 and 3471 bytes, so the later parts start at 160, 242 and 315. A slew configuration has two parts, and the second starts at 82. A reader that ignored the status of a later part would return success with a half-decoded record.

I therefore damage the first format character of each part after the first and call the public readers velspec_scan_read_data and velspec_scan_read_configuration. Calling velspec_deserialize on the part would not do, because the question is whether the reader passes the failure on. I expect VELSPEC_ERR_SERIALIZE, the status defined for a failed load. I leave the first part out, since its content also decides which kind of image the reader takes it for.

Writing has a matching boundary. A two-section record needs VELSPEC_IMG_SIZE_SLEW_SCAN_DATA, which is 3786 bytes. A buffer of 3785 bytes holds the first three parts easily and fails only on the last one. This is the most telling size for the check, because a test of the room for the first part alone would let it through. The expected answer is VELSPEC_ERR_NO_MEMORY, the status for a buffer that is too small.

For classification, the present lines try scan_type 9 once, with config_index 4, and do not touch decoded_as at that point. The type query has two routes: one for records decoded from an image and one for records built by hand, which looks at the overlay byte. I try 3, 9 and 255 on both routes. The value 3 is the first number past the known types. Keeping config_index at 4 matters, because a low byte of 2 would make a hand-built record read as multi-section.

Section numbers get the same treatment. With two sections, only section 2 is refused in the present test, and a guard that compared for equality with the count would pass it. Under such a guard, section 4 would be accepted and an unused slot would be returned as if it were a scan. The new values are 2, 4, 5 and 255, which cover the first missing section, the last slot and two numbers with no slot behind them. All should give VELSPEC_ERR_BAD_INPUT.

The configuration queries read the same section slots, so a slot past num_sections must not leak into their answers. I set the count to 1 and give the second slot an end of 1700 nm. The pattern sum should be 40000 and the end should stay at 1400. With the count back at 2, the end becomes 1700, which shows that the slot was ignored because of the count and not for some other reason. Only test code changes, and the existing expectations all remain.

@@ -28,6 +28,12 @@
     // seven counts, 20, 3, 3, 8, 8, 40, 864.
     for (uint32_t n : counts) PutU32(out, n);
     return out;
+}
+
+// A copy of the image in which the lowest bit of the byte at pos is flipped.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> image, size_t pos) {
+    image[pos] ^= 1;
+    return image;
 }
 
 // Sections of 24 readings each; entries past adc_data_length are stored too.
@@ -79,13 +85,31 @@
         ASSERT_EQ(velspec_serialize(t.record, image.data(), size, t.type), VELSPEC_OK);
         const auto header = ImageHeader(static_cast<uint32_t>(t.size), t.format, t.counts);
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + header.size()), header);
+        // A changed format string or count no longer matches the type. The eight bytes before the
+        // format string are left alone, because some types may lose the first of them.
+        for (size_t pos = 8; pos < header.size(); ++pos) {
+            std::vector<uint8_t> damaged = FlipBit(image, pos);
+            EXPECT_EQ(velspec_deserialize(damaged.data(), size, t.type), VELSPEC_ERR_SERIALIZE) << pos;
+        }
+        // Cut inside the magic, before the format string, after the counts and before the last byte.
+        for (size_t length : {size_t{3}, size_t{8}, header.size(), size - 1}) {
+            std::vector<uint8_t> cut = image;
+            EXPECT_EQ(velspec_deserialize(cut.data(), length, t.type), VELSPEC_ERR_SERIALIZE) << length;
+        }
+        // The untouched image decodes, so the refusals above come from the damage alone.
+        EXPECT_EQ(velspec_deserialize(image.data(), size, t.type), VELSPEC_OK);
     }
     size_t size = 0;
-    // Type 8 lies past the eight types listed above and is refused, as are -1 and REC_NUM_TYPES
-    // when mapping to a node.
-    EXPECT_EQ(velspec_get_serialize_dump_size(&c, &size, 8), VELSPEC_ERR_SERIALIZE);
-    EXPECT_EQ(map_data_to_tplnode(&c, -1), nullptr);
-    EXPECT_EQ(map_data_to_tplnode(&c, REC_NUM_TYPES), nullptr);
+    // The eight types listed above are 0 to 7. Any other number maps to no node and can be neither
+    // sized, encoded nor decoded.
+    for (int32_t type : {-1, static_cast<int32_t>(REC_NUM_TYPES), 9, 255}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> image(VELSPEC_IMG_SIZE_CALIB_COEFFS);
+        EXPECT_EQ(map_data_to_tplnode(&c, type), nullptr);
+        EXPECT_EQ(velspec_get_serialize_dump_size(&c, &size, type), VELSPEC_ERR_SERIALIZE);
+        EXPECT_EQ(velspec_serialize(&c, image.data(), image.size(), type), VELSPEC_ERR_SERIALIZE);
+        EXPECT_EQ(velspec_deserialize(image.data(), image.size(), type), VELSPEC_ERR_SERIALIZE);
+    }
     // Three bytes cannot hold even the magic and length, so decoding fails before any record is
     // touched.
     EXPECT_EQ(velspec_deserialize(u.slew.adc_data, 3, REC_SCAN_DATA), VELSPEC_ERR_SERIALIZE);
@@ -187,12 +211,29 @@
         // straight to the re-encoder.
         EXPECT_EQ(c.again(image.data()), c.written);
     }
-    std::vector<uint8_t> bad_magic = ConfigImage(&cfg);
-    bad_magic[0] = 'T';
-    // A wrong first magic byte is refused both at full size and one byte short.
-    for (size_t size : {bad_magic.size() - 1, bad_magic.size()}) {
-        EXPECT_EQ(velspec_deserialize(bad_magic.data(), size, REC_SCAN_CFG), kSer) << size;
-    }
+    // One wrong magic byte, at any of the three positions, is refused both at full size and one
+    // byte short.
+    for (size_t pos = 0; pos < 3; ++pos) {
+        std::vector<uint8_t> bad_magic = ConfigImage(&cfg);
+        bad_magic[pos] = static_cast<uint8_t>("TPL"[pos]);
+        for (size_t size : {bad_magic.size() - 1, bad_magic.size()}) {
+            EXPECT_EQ(velspec_deserialize(bad_magic.data(), size, REC_SCAN_CFG), kSer) << pos << "," << size;
+        }
+    }
+    // The parts of a multi-section image lie back to back, each with its own header. A damaged
+    // format string in a later part is refused although the parts before it are intact.
+    const size_t cfg_at = VELSPEC_IMG_SIZE_SLEW_DATA_HEAD;
+    const size_t sections_at = cfg_at + VELSPEC_IMG_SIZE_SLEW_CFG_HEAD;
+    const size_t adc_at = sections_at + VELSPEC_IMG_SIZE_SLEW_SECTIONS;
+    for (size_t part : {cfg_at, sections_at, adc_at}) {
+        std::vector<uint8_t> damaged = FlipBit(Encode(two), part + 8);
+        EXPECT_EQ(velspec_scan_read_data(damaged.data(), damaged.size()), kSer) << part;
+    }
+    std::vector<uint8_t> bad_sections = FlipBit(ConfigImage(&slew), VELSPEC_IMG_SIZE_SLEW_CFG_HEAD + 8);
+    EXPECT_EQ(velspec_scan_read_configuration(bad_sections.data(), bad_sections.size()), kSer);
+    // One byte short of all four parts together, with ample room for the first three.
+    std::vector<uint8_t> short_data(VELSPEC_IMG_SIZE_SLEW_SCAN_DATA - 1);
+    EXPECT_EQ(velspec_scan_write_data(&two, short_data.data(), short_data.size()), kMem);
     EXPECT_EQ(velspec_calib_read_data(nullptr, 72), VELSPEC_ERR_NULL);
     EXPECT_EQ(velspec_scan_read_configuration(nullptr, 10), VELSPEC_ERR_NULL);
 }
@@ -234,9 +275,16 @@
                               results.adc_data_length, results.device_tag),
               std::make_tuple(SCAN_TYPE_SLEW, 1, 0x0102, SCAN_TYPE_HADAMARD, 40, 0, 0xA1B2C3D4u));
 
-    single.data.scan_type = 9;
+    // Scan types end at 2. A larger one is refused in a record marked as decoded and in one built
+    // by hand, whose overlay byte is 4 here and so does not select the multi-section view.
     single.data.config_index = 4;
-    EXPECT_EQ(velspec_scan_data_get_type(&single), VELSPEC_ERR_BAD_TYPE);
+    for (uint32_t decoded_as : {VELSPEC_DECODED_SINGLE, 0u}) {
+        single.decoded_as = decoded_as;
+        for (int type : {3, 9, 255}) {
+            single.data.scan_type = static_cast<uint8_t>(type);
+            EXPECT_EQ(velspec_scan_data_get_type(&single), VELSPEC_ERR_BAD_TYPE) << decoded_as << "," << type;
+        }
+    }
     EXPECT_EQ(velspec_scan_data_get_type(nullptr), VELSPEC_ERR_NULL);
     size_t sizes[4];
     ASSERT_EQ(velspec_get_scan_data_dump_sizes(&two, &sizes[0], &sizes[1], &sizes[2], &sizes[3]), VELSPEC_OK);
@@ -250,8 +298,12 @@
     EXPECT_EQ(std::make_tuple(out.adc_data_length, out.adc_data[0], out.black_pattern_first, out.width_px,
                               out.num_repeats, out.scan_type),
               std::make_tuple(25, two.slew.adc_data[24], 0, 8, 3, SCAN_TYPE_COLUMN));
-    // Section 2 does not exist when num_sections is 2, so it is refused.
-    EXPECT_EQ(velspec_get_scanData_from_slewScanData(&two.slew, &out, 2), VELSPEC_ERR_BAD_INPUT);
+    // Section 2 does not exist when num_sections is 2, so it is refused. So are 4, the last slot,
+    // and 5 and 255, which have no slot at all.
+    for (int section : {2, 4, 5, 255}) {
+        EXPECT_EQ(velspec_get_scanData_from_slewScanData(&two.slew, &out, static_cast<uint8_t>(section)),
+                  VELSPEC_ERR_BAD_INPUT) << section;
+    }
 
     // start is preset to 99 so the test can see that a successful call writes it.
     uint32_t start = 99;
@@ -281,6 +333,14 @@
     EXPECT_EQ(velspec_scan_slew_get_num_patterns(&cfg), 4464);
     // 1400 is returned even though the second section ends at 1300.
     EXPECT_EQ(velspec_scan_slew_get_end_nm(&cfg), 1400);
+    // A slot past num_sections counts for neither query, even when it holds the larger end.
+    cfg.num_sections = 1;
+    cfg.sections[1].wavelength_end_nm = 1700;
+    EXPECT_EQ(velspec_scan_slew_get_num_patterns(&cfg), 40000);
+    EXPECT_EQ(velspec_scan_slew_get_end_nm(&cfg), 1400);
+    // Once the count reaches the slot, its end is the largest.
+    cfg.num_sections = 2;
+    EXPECT_EQ(velspec_scan_slew_get_end_nm(&cfg), 1700);
     cfg.num_sections = 0;
     EXPECT_EQ(velspec_scan_slew_get_end_nm(&cfg), 0);
     cfg.num_sections = 200;  // only five slots exist
